The screen tests for put_text and clear_region mostly read back the cells that ought to change. A put_text that wraps to the top of the page, or a clear_region that recolours a neighbouring row, could still pass. The tests should pin down the whole page after these calls, on both the colour and the monochrome page. They should also check that the cursor stays put when it starts away from the top-left corner, and that clearing works for rectangles touching the page edges and over text cells. A failing page check should say which cell is wrong.

The tests for put_text and clear_region read the page in small samples. They check the cells that the call was meant to write, plus a neighbour or two, and say nothing about the other cells. For routines that write straight into video memory or blank a window through the BIOS, the likely mistakes are a wrong offset, a wrap or an inclusive bound that is off by one. Those mistakes damage cells that no sample looks at.

PutTextStopsAtTheEndOfThePage shows this best. It writes "XYZW" at column 79 of row 25, and its comment promises that Z and W are dropped and that nothing wraps to the top. The checks that follow read columns 79 and 80 of row 25 and nothing else. The promise about wrapping is therefore only a comment, and the test does not enforce it.

Take a put_text that wraps at the end of the page. It would leave Z at column 1, row 1 and W beside it, both in 0x1F. Under the present lines, text_at(79, 25, 2) still gives "XY" and attr_at(80, 25) still gives 0x1F, so the test passes. With a comparison of the whole page, the same mistake fails at column 1, row 1, with character 90 in attribute 31 where character 32 in attribute 7 belongs.

ClearRegionBlanksExactlyTheRectangle has a milder form of the same gap. It clears columns 7 to 78 of row 15 and then reads the characters of rows 14 and 16, but not their attributes. A clear that leaves the x characters of row 14 alone and recolours that row from 0x70 to 0x1F would pass the present checks. It would fail as soon as both bytes of every cell are compared.

The monochrome test has a different blind spot. normal_attr in mode 7 is 0x07, which is also the attribute of a blank page. The check that attr_at(1, 1) is 0x07 would therefore hold even if put_text wrote the characters and forgot the attributes. A second text in 0x70 removes that coincidence. A clear in 0x0F over its two middle cells shows that clear_region reaches the monochrome page as well.

The cursor has a similar coincidence. The fixture starts with the cursor at column 1, row 1, so checking for that position after a call cannot tell a cursor that stayed from one that was sent home. I keep the existing check after the first text and then move the cursor with console_goto before the later writes. At the end, the position has to be column 17, row 12.

The approach I choose is to state the expected page as a value. The test takes the page before the call, applies the intended change to that copy, and compares the copy with the page afterwards. Two small functions describe the change: with_text puts bytes and an attribute into consecutive cells, and with_blank fills a rectangle with blanks by calling with_text for each of its rows. They work on a plain vector through page_index, which the test support already provides, so the expectation does not depend on the routines under test.

Adding more attr_at and text_at calls around each write would be the obvious alternative, since the tests already work that way. It would still be sampling, though, and every new sample would be another guess about where a mistake might land. A whole-page comparison needs no such guess, and the expected value reads almost like the call it describes.

EXPECT_EQ on two pages would be correct, and the empty-text case already compares pages that way. Its failure output is poor for a vector of 4,000 bytes, however, because the test library prints only the start of each container, which is rarely where the difference is. same_page instead returns an AssertionResult that names the first differing cell by column and row and gives the character and attribute found and expected. The coordinates are 1-based, like those passed to put_text.

I leave the existing sampled checks in place. They state the intent of each test in a directly readable form, and a failure in one of them says what was meant as well as where the page differs. The whole-page comparison comes on top of them and covers the remaining cells.

For clear_region, one rectangle in the middle of a single row is too narrow a sample of shapes. The interesting ones are the first cell alone, the last cell alone, the first and last columns, the last row, and a block of several rows away from every edge. A table covers these six. The page is filled with x in 0x70 again before each case, so a missing or an extra cell shows in its character and in its attribute. That filling loop is needed in two tests now, so it moves into the fixture as fill_page.

The end of the page deserves one more case. Two surplus characters are a small overrun, and a bound that is only slightly wrong might hide behind them. Writing 200 Q characters from column 80 of row 25 should change that one cell, leaving X in column 79 as it was. The expected page is built from the blank one with X in 0x1F and Q in 0x4F, so a leftover Y or a byte written elsewhere on the page fails the comparison.

Text cells need care, because the page bytes are not the whole picture there. After put_text overwrites the right half of a wide character, I check the entire row as the terminal shows it, the two bytes held in the page, and the attributes on both sides. I do not compare the whole page in that test, because the byte that sits under a wide character is a detail of put_host_text. What matters is that the left half shows as a blank. For clear_region I add the matching case: clearing columns 3 to 5 must remove both the wide and the accented character and leave the x in column 6 in its own attribute.

All the new expectations follow from what ui/screen.h and platform/platform.h promise: consecutive cells in one attribute, inclusive corners, a cursor that does not move, and BIOS writes that make the cells they touch plain. The one thing I infer is that an overrun of 200 characters is dropped like one of two, which the test's own comment about the end of the page probably already implies. No program code needs to change. The new names stay inside the test's unnamed namespace and its fixture, so the only other addition is the standard headers that the helpers use.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/pc_model.h"
@@ -16,11 +20,57 @@
 namespace {
 
 using test_support::HeadlessHost;
+using test_support::page_index;
+
+// A page as the host gives it: a character byte and an attribute byte per cell.
+using Page = std::vector<uint8_t>;
+
+// `page` with text's bytes in consecutive cells from (column, row), all in `attr`. The text must
+// fit on the page.
+Page with_text(Page page, int column, int row, std::string_view text, uint8_t attr) {
+    std::size_t at = page_index(column, row);
+    for (const char byte : text) {
+        page.at(at++) = static_cast<uint8_t>(byte);
+        page.at(at++) = attr;
+    }
+    return page;
+}
+
+// `page` with the rectangle (corners inclusive) blank in `attr`.
+Page with_blank(Page page, int left, int top, int right, int bottom, uint8_t attr) {
+    const std::string blanks(static_cast<std::size_t>(right - left + 1), ' ');
+    for (int row = top; row <= bottom; ++row) page = with_text(std::move(page), left, row, blanks, attr);
+    return page;
+}
+
+// Whether two pages agree in every cell; a failure names the first cell that differs, which the
+// start of two long vectors would seldom show.
+::testing::AssertionResult same_page(const Page& actual, const Page& expected) {
+    for (int row = 1; row <= platform::screen_rows; ++row) {
+        for (int column = 1; column <= platform::screen_columns; ++column) {
+            const std::size_t at = page_index(column, row);
+            if (actual.at(at) == expected.at(at) && actual.at(at + 1) == expected.at(at + 1)) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": character " << int{actual.at(at)}
+                   << " in attribute " << int{actual.at(at + 1)} << ", expected character "
+                   << int{expected.at(at)} << " in attribute " << int{expected.at(at + 1)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts on a fresh page: blank cells in attribute 0x07, with the cursor at column 1,
 // row 1.
 class ScreenTest : public ::testing::Test {
 protected:
+    // Fills the page with x in another attribute, so a cell cleared by mistake shows.
+    void fill_page() {
+        for (uint16_t row = 1; row <= 25; ++row) put_text(1, row, std::string(80, 'x').c_str(), 0x70);
+    }
+    bool cursor_at(int column, int row) const {
+        return host.cursor_column() == column && host.cursor_row() == row;
+    }
+
     HeadlessHost host;
 };
 
@@ -39,7 +89,11 @@
     EXPECT_EQ(host.attr_at(9, 2), 0x07);
     EXPECT_EQ(host.cursor_column(), 1);
     EXPECT_EQ(host.cursor_row(), 1);
-
+    Page expected = with_text(blank, 3, 2, "\x18\x19\x1A\x1B\xB3\xC4", 0x4F);
+    EXPECT_TRUE(same_page(host.page(), expected));
+
+    // Away from the top left corner, a cursor that stays differs from one that is sent home.
+    platform::console_goto(17, 12);
     put_text(80, 7, "A", 0x1F);
     EXPECT_EQ(host.text_at(80, 7, 1), "A");
     EXPECT_EQ(host.text_at(1, 8, 1), " ");
@@ -49,14 +103,24 @@
     EXPECT_EQ(host.text_at(80, 9, 1), "B");
     EXPECT_EQ(host.text_at(1, 10, 1), "C");
     EXPECT_EQ(host.attr_at(1, 10), 0x1F);
+    expected = with_text(with_text(expected, 80, 7, "A", 0x1F), 80, 9, "BC", 0x1F);
+    EXPECT_TRUE(same_page(host.page(), expected));
+    EXPECT_TRUE(cursor_at(17, 12));
 }
 
 TEST_F(ScreenTest, PutTextStopsAtTheEndOfThePage) {
+    const Page blank = host.page();
     // Only two cells are left on the page, so Z and W are dropped; nothing wraps to the top or
     // scrolls.
     put_text(79, 25, "XYZW", 0x1F);
     EXPECT_EQ(host.text_at(79, 25, 2), "XY");
     EXPECT_EQ(host.attr_at(80, 25), 0x1F);
+    EXPECT_TRUE(same_page(host.page(), with_text(blank, 79, 25, "XY", 0x1F)));
+
+    // A text that overruns the page by more than a row still fills the last cell only.
+    put_text(80, 25, std::string(200, 'Q').c_str(), 0x4F);
+    const Page expected = with_text(with_text(blank, 79, 25, "X", 0x1F), 80, 25, "Q", 0x4F);
+    EXPECT_TRUE(same_page(host.page(), expected));
 }
 
 TEST_F(ScreenTest, PutTextShowsItsBytesOverTextCells) {
@@ -68,21 +132,35 @@
     // (as a terminal shows it) and the bytes show.
     put_text(4, 4, "ab", 0x1F);
     EXPECT_EQ(host.text_utf8_at(3, 4, 4), " abx");
+    // The page holds the two bytes, and the rest of the row is as it was.
+    EXPECT_EQ(host.text_at(4, 4, 2), "ab");
+    EXPECT_EQ(host.row_utf8(4), "   abx" + std::string(74, ' '));
+    EXPECT_TRUE(host.attrs_are(4, 1, 2, 0x07));
+    EXPECT_TRUE(host.attrs_are(4, 3, 6, 0x1F));
+    EXPECT_TRUE(host.attrs_are(4, 7, 80, 0x07));
 }
 
 TEST_F(ScreenTest, PutTextOnTheMonochromePage) {
     HeadlessHost mono(7);
     // Must come before normal_attr is read, since the colours depend on the video mode.
     ui::choose_colours(7);
+    Page expected = with_text(mono.page(), 1, 1, "MONO", 0x07);
     put_text(1, 1, "MONO", ui::normal_attr);
     EXPECT_EQ(mono.text_at(1, 1, 4), "MONO");
     EXPECT_EQ(mono.attr_at(1, 1), 0x07);
+    EXPECT_TRUE(same_page(mono.page(), expected));
+
+    // A blank page is in 0x07 already, so only another attribute proves that attributes are
+    // written here. Clearing has to reach this page too.
+    put_text(1, 2, "MONO", 0x70);
+    clear_region(2, 2, 3, 2, 0x0F);
+    expected = with_blank(with_text(expected, 1, 2, "MONO", 0x70), 2, 2, 3, 2, 0x0F);
+    EXPECT_TRUE(same_page(mono.page(), expected));
 }
 
 TEST_F(ScreenTest, ClearRegionBlanksExactlyTheRectangle) {
-    // Fills the page with x in another attribute, so a cell cleared by mistake outside the
-    // rectangle shows.
-    for (uint16_t row = 1; row <= 25; ++row) put_text(1, row, std::string(80, 'x').c_str(), 0x70);
+    fill_page();
+    const Page filled = host.page();
     clear_region(7, 15, 78, 15, 0x1F);
     // Both edges belong to the rectangle: columns 7 to 78 are 72 cells, with six x before them and
     // two after.
@@ -92,6 +170,7 @@
     EXPECT_EQ(host.attr_at(79, 15), 0x70);
     EXPECT_EQ(host.row_text(14), std::string(80, 'x'));
     EXPECT_EQ(host.row_text(16), std::string(80, 'x'));
+    EXPECT_TRUE(same_page(host.page(), with_blank(filled, 7, 15, 78, 15, 0x1F)));
 
     clear_region(1, 1, 80, 25, 0x4F);
     for (int row = 1; row <= 25; ++row) {
@@ -100,6 +179,37 @@
     }
     EXPECT_EQ(host.cursor_column(), 1);
     EXPECT_EQ(host.cursor_row(), 1);
+}
+
+TEST_F(ScreenTest, ClearRegionKeepsToItsCornersAtThePageEdges) {
+    struct Case {
+        uint8_t left, top, right, bottom;
+    };
+    static constexpr Case cases[] = {
+        {1, 1, 1, 1},      // the first cell alone
+        {80, 25, 80, 25},  // the last cell alone
+        {1, 1, 1, 25},     // the first column
+        {80, 1, 80, 25},   // the last column
+        {1, 25, 80, 25},   // the last row
+        {20, 5, 61, 18},   // several rows, away from every edge
+    };
+    platform::console_goto(33, 12);
+    for (const Case& c : cases) {
+        fill_page();
+        const Page expected = with_blank(host.page(), c.left, c.top, c.right, c.bottom, 0x1F);
+        clear_region(c.left, c.top, c.right, c.bottom, 0x1F);
+        EXPECT_TRUE(same_page(host.page(), expected)) << int{c.left} << " " << int{c.top};
+        EXPECT_TRUE(cursor_at(33, 12)) << int{c.left} << " " << int{c.top};
+    }
+}
+
+TEST_F(ScreenTest, ClearRegionBlanksTextCells) {
+    // The wide character in columns 3 and 4 and the accented one in 5 go; x in column 6 stays.
+    put_host_text(3, 4, "\xe6\x97\xa5\xc3\xa9x", 4, Cut::keep_start, 0x1F);
+    clear_region(3, 4, 5, 4, 0x4F);
+    EXPECT_EQ(host.text_utf8_at(3, 4, 4), "   x");
+    EXPECT_TRUE(host.attrs_are(4, 3, 5, 0x4F));
+    EXPECT_EQ(host.attr_at(6, 4), 0x1F);
 }
 
 // Hiding sets bit 0x2000 and showing clears it, so 0x0607 becomes 0x2607 and comes back unchanged.
